The page layout in PrintPageModel is hard to read and risky to adjust. Every text converts its own column and line to twips, and the channel block repeats its label and value positions in seven near-identical calls built on nested lambdas. We want the arrangement of a channel block's fields to be readable in one place, and the conversion of a text's column and line to twips to be stated once for titles, body lines and footer. The printed result must not change: each text keeps its position, font, wording and place in the drawing order.

Page, OptionPage, ChannelPage and ChannelBlock all put texts on a page, and each does its own arithmetic. The footer multiplies 10 and 45 by u and uses kBodyLines * m.l1 as its y. The option page multiplies 6, 9 and 35 by u and its line numbers by m.l2. The channel title multiplies 6 by m.Unit() and takes m.l1. None of this is wrong, but the rule that a column is a multiple of the unit and a line is a multiple of a line height is never stated; it has to be inferred from about eight push_back calls.

ChannelBlock is the densest case. It defines three lambdas, y, put and pair, where pair calls put and put calls y. It then calls pair seven times with the arguments line, label x, label, value x and grid column. The two x positions are separated by the label, and both are written as products with u. To find out where the value of EncodeTone goes, I have to recall the parameter order of pair and pick 55 * u out of the call.

The cause is that the function mixes two things: the design of the block, which is fixed data, and the procedure that places it. I therefore want the design as a constant table, with one entry per label/value pair holding the line, the label column, the value column, the label and the grid column. The procedure then shrinks to a loop that places the label and the value for each entry.

For the conversion to twips I want a small helper local to this source file, PageWriter, which holds the page being filled and the metrics. It offers three ways to place a text, because there are exactly three cases here: a title in the main font at column 6 on the first main-font line, a small-font text on a small-font line with an optional offset, and a footer text. All three go through one Put function that multiplies the column by Unit() and appends the text.

The footer deserves its own operation instead of a font parameter on a general one. It is set in the small font, but its y is kBodyLines * m.l1, so it follows the main font's line height. If one function derived the line height from the font, the footer would move to 36 small-font lines and end up inside the body. A separate Footer keeps that mixture explicit.

I considered keeping the lambdas and only naming the column numbers as constants. That would give names to 5, 22, 36 and 55, but the seven calls and their interleaved arguments would remain, and the other functions could not share lambdas local to ChannelBlock. I also considered new private members of PrintPageModel, but those would have to be declared in the header, and nothing outside this source file needs to know about them. The existing member functions keep their signatures.

The table stores a pointer to each label and not a copy. The labels are extern BiText objects defined in another translation unit, and BiText holds QString members that are built at run time. Copying them into a namespace-scope table could read them before they are constructed, since initialisation order between translation units is not fixed. Their addresses are constant expressions, so the table can be constexpr and needs no initialisation at run time. The label text is read only while a page is being built, as it is today.

Take metrics with width 9900 and l2 200, so that Unit() is 150, and a block whose top is 1140. Today pair(5, 36 * u, PrintTxt::TransmitFrequency, 55 * u, ColTx) places the label at x 5400 and the value at x 8250, both at y 5 * 200 + 1140 = 2140. The table entry for that field has line 5 and columns 36 and 55, so the loop computes 36 * 150, 55 * 150 and the same 2140. The heading is at column 4 on line 4 in both versions, which gives x 600 and y 1940.

For the footer, assume the same width and l1 of 300. The owner text is placed at x 1500 and the page counter at x 6750, both at y 10800 in the small font. Footer(10, ...) and Footer(45, ...) produce the same numbers. All the arithmetic stays in int with the same operands, so no rounding changes. The one position calculation that truncates a double, the top of each block, stays in ChannelPage and is passed on as before.

Drawing order matters as well, because the header documents texts as being in drawing order and the tests read the last text of a page as the page counter. The table lists the fields in the order of the present calls, and the loop places the label before its value, so a block still yields the heading followed by seven label/value pairs. The footer still places the owner first and the counter second.

There is little else to handle. An empty cell still produces a text with an empty string, because the loop places every value without testing it, just as pair does. The heading still uses row - 1, so the comment about the heading number remains correct. On the option page the running line counter stays, since its lines come from PrintOptionLines() and not from a fixed layout. PageWriter holds references, which is sound because each instance is a local variable or a temporary that does not outlive the function whose arguments it refers to.

A test should compare one complete channel block as a list of x, y, font and text: fifteen entries, including a block with a nonzero top, so that a mistyped column or a swapped entry in the table is caught. It should also check that the option title uses l1 while the function title uses 4 * l2, and that both footer texts use the small font at 36 * l1. Choosing l1 and l2 so that they differ makes a mix-up of the two line heights visible. These checks hold for the present code too, so they can confirm that the result stays the same.

@@ -13,6 +13,48 @@
 namespace {
 constexpr int kBodyLines = 36;    // the footer sits on main-font line 36
 constexpr double kBlockLines = 5.7; // channel blocks start 5.7 small-font lines apart
+
+// One label/value pair of a channel block: its small-font line, the columns of both texts in
+// units of PrintMetrics::Unit(), and the grid column the value comes from.
+struct BlockField {
+    int line;
+    int labelColumn;
+    int valueColumn;
+    const BiText *label;
+    Column value;
+};
+
+// In drawing order.
+constexpr BlockField kBlockFields[] = {
+    {5, 5, 22, &PrintTxt::ReceiveFrequency, ColRx},
+    {5, 36, 55, &PrintTxt::TransmitFrequency, ColTx},
+    {6, 5, 22, &PrintTxt::DecodeTone, ColDecode},
+    {6, 36, 55, &PrintTxt::EncodeTone, ColEncode},
+    {7, 5, 22, &PrintTxt::Power, ColPower},
+    {7, 36, 55, &PrintTxt::ChannelLock, ColLock},
+    {8, 5, 22, &PrintTxt::ChannelName, ColName},
+};
+
+// Appends texts to a page by column and line; the conversion to twips happens only here.
+struct PageWriter {
+    PrintPage &page;
+    const PrintMetrics &metrics;
+
+    void Put(int column, int y, PrintFont font, const QString &text) const
+    {
+        page.texts.push_back({column * metrics.Unit(), y, font, text});
+    }
+    void Title(const QString &text) const { Put(6, metrics.l1, PrintFont::Main, text); }
+    void Small(int column, int line, const QString &text, int top = 0) const
+    {
+        Put(column, line * metrics.l2 + top, PrintFont::Small, text);
+    }
+    // Small font, but on a line counted in main-font lines.
+    void Footer(int column, const QString &text) const
+    {
+        Put(column, kBodyLines * metrics.l1, PrintFont::Small, text);
+    }
+};
 } // namespace
 
 PrintFontSize PrintMetrics::FontSize(PrintFont font) const
@@ -49,28 +91,28 @@
     else
         ChannelPage(out, page, m);
     // The footer is set in the small font, the last one the body used.
-    const int y = kBodyLines * m.l1;
-    out.texts.push_back({10 * u, y, PrintFont::Small, m_owner});
-    out.texts.push_back({45 * u, y, PrintFont::Small, PrintTxt::PageCounter(page, PageCount())});
+    const PageWriter writer{out, m};
+    writer.Footer(10, m_owner);
+    writer.Footer(45, PrintTxt::PageCounter(page, PageCount()));
     return out;
 }
 
 void PrintPageModel::OptionPage(PrintPage &out, const PrintMetrics &m) const
 {
-    const int u = m.Unit();
-    out.texts.push_back({6 * u, m.l1, PrintFont::Main, PrintTxt::OptionTitle.text(m_chinese)});
-    out.texts.push_back({6 * u, 4 * m.l2, PrintFont::Small, PrintTxt::FunctionTitle.text(m_chinese)});
+    const PageWriter writer{out, m};
+    writer.Title(PrintTxt::OptionTitle.text(m_chinese));
+    writer.Small(6, 4, PrintTxt::FunctionTitle.text(m_chinese));
     int line = 5;
     for (const PrintOptionLine &o : PrintOptionLines()) {
-        out.texts.push_back({9 * u, line * m.l2, PrintFont::Small, o.label.text(m_chinese)});
-        out.texts.push_back({35 * u, line * m.l2, PrintFont::Small, o.Value(m_image, m_chinese)});
+        writer.Small(9, line, o.label.text(m_chinese));
+        writer.Small(35, line, o.Value(m_image, m_chinese));
         ++line;
     }
 }
 
 void PrintPageModel::ChannelPage(PrintPage &out, int page, const PrintMetrics &m) const
 {
-    out.texts.push_back({6 * m.Unit(), m.l1, PrintFont::Main, PrintTxt::ChannelTitle.text(m_chinese)});
+    PageWriter{out, m}.Title(PrintTxt::ChannelTitle.text(m_chinese));
     int k = 0;
     // Empty rows in the page's range are skipped and k counts only printed blocks, so the blocks
     // stay packed: with l2 = 200 the second block starts 1140 twips down.
@@ -85,24 +127,13 @@
 // Lines 4 to 8 of a block: the heading, then label/value pairs.
 void PrintPageModel::ChannelBlock(PrintPage &out, int row, int top, const PrintMetrics &m) const
 {
-    const int u = m.Unit();
-    const auto y = [&](int line) { return line * m.l2 + top; };
-    const auto put = [&](int x, int line, const QString &text) {
-        out.texts.push_back({x, y(line), PrintFont::Small, text});
-    };
-    const auto pair = [&](int line, int x, const BiText &label, int xValue, int col) {
-        put(x, line, label.text(m_chinese));
-        put(xValue, line, m_table.cell(row, col));
-    };
+    const PageWriter writer{out, m};
     // The heading number is one less than the grid row.
-    put(4 * u, 4, PrintTxt::ChannelHeading.text(m_chinese).arg(row - 1));
-    pair(5, 5 * u, PrintTxt::ReceiveFrequency, 22 * u, ColRx);
-    pair(5, 36 * u, PrintTxt::TransmitFrequency, 55 * u, ColTx);
-    pair(6, 5 * u, PrintTxt::DecodeTone, 22 * u, ColDecode);
-    pair(6, 36 * u, PrintTxt::EncodeTone, 55 * u, ColEncode);
-    pair(7, 5 * u, PrintTxt::Power, 22 * u, ColPower);
-    pair(7, 36 * u, PrintTxt::ChannelLock, 55 * u, ColLock);
-    pair(8, 5 * u, PrintTxt::ChannelName, 22 * u, ColName);
+    writer.Small(4, 4, PrintTxt::ChannelHeading.text(m_chinese).arg(row - 1), top);
+    for (const BlockField &f : kBlockFields) {
+        writer.Small(f.labelColumn, f.line, f.label->text(m_chinese), top);
+        writer.Small(f.valueColumn, f.line, m_table.cell(row, f.value), top);
+    }
 }
 
 } // namespace corvane
